The follow button on the project detail screen gets stuck or shows the wrong state. If the follow-state request fails, the button stays disabled even after the project itself reloads. After logging in through the support button, the user still sees the logged-out follow state. A follow that fails says nothing.

Pull-to-refresh and retry should ask for the follow state again while the button is still disabled. Logging in for support should load that user's state. A failed follow should show a message, unless the user turns out to follow the project already, which should then be shown. The screen should accept no touches while a follow is being sent.

The follow button depends on a single request. For a logged-in user, askFollowState disables the button, sends a UserIsFollowingProjectRequest, and enables the button again only when the answer parses and is successful. The failure callback is an empty lambda, and an unusable answer simply returns. So one lost answer leaves the button disabled, and neither pull-to-refresh nor retryRequest helps, because both send only the detail request.

The worst case is also an ordinary one. If the network is down when the screen opens, the follow question and the detail request probably both fail. The user taps the error overlay, retryRequest runs, the project appears, and the follow button stays disabled. Nothing on the screen tells the user that it has to be reopened.

The second gap is login. A logged-out user gets an enabled button without any question being asked. If that user taps support, supportProject passes through runLoggedIn and then only opens the donation page. Back on the detail screen, the button still shows the logged-out look, even if the account that just logged in already follows the project.

The third gap is silence. When a follow request fails, its failure callback hides the loading box and enables the button, and the NSError is dropped. followDidSucceed likewise returns without a word when the answer does not parse, is unsuccessful or carries false data. In all of these cases the user sees a box appear and vanish and has to guess what happened.

These gaps share one cause: the code treats the follow state as something learned once, and each callback reads its answer in its own way. I therefore give both answers one reading, FollowOutcome, which separates following, not following, refused, unreadable and unanswered. followOutcome is a template because UserIsFollowingProjectResponse and FollowProjectResponse are read through the same success and data fields. The helpers are file-local functions that use the screen's public viewModel(), detailId() and toolBar, so the class declaration stays as it is.

For recovery I need to know whether the state is still open. A new field would say so, but the toolbar already does: for a logged-in user, the button is disabled while the state is unknown. followStateIsOpen reads that flag, and both the refresh block and retryRequest call askFollowState only when it is true. I prefer this to asking on every refresh, because a settled button then costs no extra request and does not flicker to disabled each time the user pulls. If the user has logged out in the meantime, askFollowState simply enables the button.

Asking again means that two questions can overlap, for example when the user pulls to refresh while the first one is pending. Suppose the first answer says not following, the user taps follow and it succeeds, and then the second, older answer arrives with false. Applying it would turn a followed project back to unfollowed. The handler therefore ignores an answer when the button is already enabled, since something else has settled the state by then. Without a toolbar the answer still updates the view model, as it does today.

A late answer could also arrive while a follow is in flight, because the button is disabled then too. It would enable the button early, and a pull at that moment would ask yet another question. CustomLoadingView offers a cover that takes every touch on the host view, so sendFollowRequest now asks for it explicitly. An early enable is then harmless, because no tap can reach the button until the follow is answered.

For the login path I considered putting the question into runLoggedIn, but that would also run it beside the follow request after a follow login, and the two answers would race. Only support needs it. supportProject notes whether the user was logged out before the call, and the action asks for the state first when that was so. A user who was already logged in goes straight to the donation page, as before. If the question fails after such a login, the button stays disabled, just as it does after a failed question on load, and pull-to-refresh now recovers it.

A follow after login needs different care, because that account may already follow the project, and the server probably refuses a second follow. Asking for the state before following would add a step to every follow login, so I keep sending the follow immediately. When the answer is refused or says not followed, followDidSucceed asks for the state. If the user does follow, the button shows it and no error appears; otherwise the server-failure message is shown. The button stays enabled during this check, so the follow can be tried again at once.

Take the follow answer {"success": false}. Today the box goes away, the button is enabled, isFollowingProject stays false, and that is the end. With the new code the outcome is Refused and the state is requested. An answer of {"success": true, "data": true} to that question sets isFollowingProject to true and gives the button its followed look, while {"success": true, "data": false} leads to the server-failure message.

Now take a logged-in user whose first question fails. subscribeButtonEnable() is false, and today a pull-to-refresh leaves it false. With the new code followStateIsOpen returns true, so the pull sends the question again before the detail request. An answer of {"success": true, "data": false} then enables the button in its unfollowed look. The next pull finds the button enabled and sends only the detail request.

Two smaller cases remain in the refused path. A rejected access token may end the session before the success callback runs, so followDidSucceed checks isLogin() and shows the message without asking on behalf of nobody. The user may also tap follow again while the check is pending and succeed, so the handler stays quiet when isFollowingProject is already true. Failures of the state question on load or refresh remain silent, because the user did not ask for it and the detail request has its own error display.

Tests should pin a failed question followed by a refresh and by a retry, and should check that a settled button causes no second question. They should also cover a late false answer arriving after a successful follow, a support login by an account that already follows, and a refused follow with each possible state answer. The transport failure and the unreadable answer each need a check for their own message and for an enabled button. A failed question must still leave the button disabled until someone refreshes or retries.

@@ -1,10 +1,12 @@
 /*
  * Drives the project detail screen. On load it asks whether the user follows the project, wires
  * the toolbar closures, creates the table adaptor over the shared view model and requests the
- * detail; pull-to-refresh and retry repeat that request. A detail answer refills the view model,
+ * detail; pull-to-refresh and retry repeat that request, and the follow question while the follow
+ * button still waits for its answer. A detail answer refills the view model,
  * rebuilds the table and sets the support button. Row taps from the adaptor open the notice list
  * or the organization page. Follow and support pass through login first when the user is logged
- * out, and every callback is bound weakly to the screen.
+ * out; a login for support also asks for the new user's follow state. A follow that fails is told
+ * to the user. Every callback is bound weakly to the screen.
  */
 #include "Modules/Detail/DetailViewController.h"
 
@@ -33,6 +35,58 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UITableView.h"
 
+namespace {
+
+// What came of a follow request or a follow state question: the state, or why there is none.
+enum class FollowOutcome { Following, NotFollowing, Refused, Unreadable, Unanswered };
+
+using FollowOutcomeHandler = std::function<void(DetailViewController& screen, FollowOutcome outcome)>;
+
+// Reads the answer of either request; both carry the state in data.
+template <class Response>
+FollowOutcome followOutcome(const JSON& answer) {
+    Response response;
+    if (!response.parseWithJsonObject(answer)) return FollowOutcome::Unreadable;
+    if (!response.success.boolValue()) return FollowOutcome::Refused;
+    return response.data.boolValue() ? FollowOutcome::Following : FollowOutcome::NotFollowing;
+}
+
+void setFollowButtonEnable(const DetailViewController& screen, bool enable) {
+    if (auto bar = screen.toolBar.lock()) bar->setSubscribeButtonEnable(enable);
+}
+
+// A disabled follow button means that the follow state has not been settled yet.
+bool followStateIsOpen(const DetailViewController& screen) {
+    auto bar = screen.toolBar.lock();
+    return bar && !bar->subscribeButtonEnable();
+}
+
+// Settles the follow state: keeps it, shows it and enables the button.
+void showFollowState(const DetailViewController& screen, bool following) {
+    screen.viewModel()->isFollowingProject = following;
+    if (auto bar = screen.toolBar.lock()) {
+        bar->setIsSubscribe(following);
+        bar->setSubscribeButtonEnable(true);
+    }
+}
+
+// Asks whether the logged-in user follows the project. The handler gets every outcome, unless the
+// screen closed first.
+void requestFollowState(DetailViewController& screen, const FollowOutcomeHandler& handler) {
+    auto request = std::make_shared<UserIsFollowingProjectRequest>(screen.detailId(),
+                                                                   UserManager::defaultManager()->accessToken(),
+                                                                   CommonParamManager::defaultManager()->deviceId());
+    request->setSuccessCallBack(weakBind(&screen, [handler](DetailViewController& self, const JSON& answer) {
+        handler(self, followOutcome<UserIsFollowingProjectResponse>(answer));
+    }));
+    request->setFailureCallBack(weakBind(&screen, [handler](DetailViewController& self, const NSError&) {
+        handler(self, FollowOutcome::Unanswered);
+    }));
+    request->sendRequest();
+}
+
+}  // namespace
+
 DetailViewController::DetailViewController() : viewModel_(std::make_shared<DetailViewModel>()) {}
 
 DetailViewController::~DetailViewController() = default;
@@ -56,29 +110,20 @@
 // --- Loading ----------------------------------------------------------------------------------------
 
 void DetailViewController::askFollowState() {
-    auto bar = toolBar.lock();
-    auto user = UserManager::defaultManager();
     // A logged-out user gets an enabled button at once, and its tap goes through login first.
-    if (!user->isLogin()) {
-        if (bar) bar->setSubscribeButtonEnable(true);
-        return;
-    }
-    if (bar) bar->setSubscribeButtonEnable(false);
-    auto request = std::make_shared<UserIsFollowingProjectRequest>(detailId_, user->accessToken(),
-                                                                   CommonParamManager::defaultManager()->deviceId());
-    request->setSuccessCallBack(weakBind(this, [](DetailViewController& self, const JSON& answer) {
-        UserIsFollowingProjectResponse response;
-        // An answer that fails to parse or is unsuccessful also leaves the button disabled.
-        if (!response.parseWithJsonObject(answer) || !response.success.boolValue()) return;
-        self.viewModel_->isFollowingProject = response.data.boolValue();
-        if (auto bar = self.toolBar.lock()) {
-            bar->setIsSubscribe(self.viewModel_->isFollowingProject);
-            bar->setSubscribeButtonEnable(true);
-        }
-    }));
-    // A failed follow state leaves the follow button disabled.
-    request->setFailureCallBack([](const NSError&) {});
-    request->sendRequest();
+    if (!UserManager::defaultManager()->isLogin()) {
+        setFollowButtonEnable(*this, true);
+        return;
+    }
+    setFollowButtonEnable(*this, false);
+    requestFollowState(*this, [](DetailViewController& self, FollowOutcome outcome) {
+        // Without a state the button stays disabled; pull-to-refresh and retry ask again.
+        if (outcome != FollowOutcome::Following && outcome != FollowOutcome::NotFollowing) return;
+        // An enabled button was settled by another answer, which this late one must not undo.
+        auto bar = self.toolBar.lock();
+        if (bar && bar->subscribeButtonEnable()) return;
+        showFollowState(self, outcome == FollowOutcome::Following);
+    });
 }
 
 void DetailViewController::installToolBarActions() {
@@ -93,9 +138,12 @@
     auto table = tableView.lock();
     if (!table) return;
     // Pull-to-refresh re-sends the same detail request, and that request's answer handlers end the
-    // spinner.
-    setRefreshHeader(
-        *table, RefreshHeader::headerWithRefreshingBlock(weakBind(this, &DetailViewController::sendDetailRequest)));
+    // spinner. A follow state that is still open is asked for again on the way.
+    setRefreshHeader(*table,
+                     RefreshHeader::headerWithRefreshingBlock(weakBind(this, [](DetailViewController& self) {
+                         if (followStateIsOpen(self)) self.askFollowState();
+                         self.sendDetailRequest();
+                     })));
 }
 
 void DetailViewController::sendDetailRequest() {
@@ -106,9 +154,11 @@
     request->sendRequest();
 }
 
-// Shows the loading view again before re-sending, because the failure path stopped it.
+// Shows the loading view again before re-sending, because the failure path stopped it. The follow
+// question has often failed together with the detail request, so it is repeated while still open.
 void DetailViewController::retryRequest() {
     startLoading();
+    if (followStateIsOpen(*this)) askFollowState();
     sendDetailRequest();
 }
 
@@ -174,34 +224,59 @@
 }
 
 void DetailViewController::sendFollowRequest() {
-    CustomLoadingView::showLoadingViewAddToView(view());
+    // The cover takes every touch until the answer: a late follow state may enable the button early,
+    // and a pull-to-refresh would take the disabled button for an open follow state.
+    CustomLoadingView::showLoadingViewAddToView(view(), true);
     // The button is disabled while the request is in flight so repeated taps cannot send
     // duplicates; both answer paths enable it again.
-    if (auto bar = toolBar.lock()) bar->setSubscribeButtonEnable(false);
+    setFollowButtonEnable(*this, false);
     auto request = std::make_shared<FollowProjectRequest>(detailId_, UserManager::defaultManager()->accessToken(),
                                                           CommonParamManager::defaultManager()->deviceId());
     request->setSuccessCallBack(weakBind(this, &DetailViewController::followDidSucceed));
     request->setFailureCallBack(weakBind(this, [](DetailViewController& self, const NSError&) {
         CustomLoadingView::hideLoadingViewForView(self.view());
-        if (auto bar = self.toolBar.lock()) bar->setSubscribeButtonEnable(true);
+        setFollowButtonEnable(self, true);
+        ScreenOverlays::showMessage(AppConst::networkFailureString());
     }));
     request->sendRequest();
 }
 
 void DetailViewController::followDidSucceed(const JSON& answer) {
     CustomLoadingView::hideLoadingViewForView(view());
-    auto bar = toolBar.lock();
     // The button is re-enabled on any success answer, but only a parsed answer with success and
     // data both true marks the project followed.
-    if (bar) bar->setSubscribeButtonEnable(true);
-    FollowProjectResponse response;
-    if (!response.parseWithJsonObject(answer) || !response.success.boolValue() || !response.data.boolValue()) return;
-    viewModel_->isFollowingProject = true;
-    if (bar) bar->setIsSubscribe(viewModel_->isFollowingProject);
+    const FollowOutcome outcome = followOutcome<FollowProjectResponse>(answer);
+    if (outcome == FollowOutcome::Following) {
+        showFollowState(*this, true);
+        return;
+    }
+    setFollowButtonEnable(*this, true);
+    if (outcome == FollowOutcome::Unreadable) {
+        ScreenOverlays::showMessage(AppConst::serverDataParseErrorString());
+        return;
+    }
+    // A rejected access token may have ended the session; then there is no follow state to ask for.
+    if (!UserManager::defaultManager()->isLogin()) {
+        ScreenOverlays::showMessage(AppConst::serverDataFailureString());
+        return;
+    }
+    // A user who logged in for this tap may follow the project already, which is no failure to report.
+    requestFollowState(*this, [](DetailViewController& self, FollowOutcome state) {
+        if (state == FollowOutcome::Following)
+            showFollowState(self, true);
+        else if (!self.viewModel_->isFollowingProject)
+            ScreenOverlays::showMessage(AppConst::serverDataFailureString());
+    });
 }
 
 void DetailViewController::supportProject() {
-    runLoggedIn([](DetailViewController& self) { self.openDonation(); });
+    // The follow button of a logged-out user shows nobody's state, so a login on the way to the
+    // donation page asks for the state of the user who logged in.
+    const bool wasLoggedOut = !UserManager::defaultManager()->isLogin();
+    runLoggedIn([wasLoggedOut](DetailViewController& self) {
+        if (wasLoggedOut) self.askFollowState();
+        self.openDonation();
+    });
 }
 
 void DetailViewController::openDonation() {
